The plot test never chooses only the second measurement's sets, and it checks captions and measurement numbers just by set count and the presence of red. Cover the second measurement on its own, and check that a caption and its number draw the same picture, so that a mix-up between the two spellings shows.

Each case in the table holds the extra `plot` options, the expected `DataSets` count and whether more than 20 red pixels appear. The rows for `Data Set A( 0 ),Data Set B( 0 )` and `1A,1B` both expect 2 and no red. That says only that two sets are reported and that nothing red is drawn. A picture with the wrong black curve, or with no curve, would satisfy both rows. The only row with `--sets` that expects red is `1-2B`, which selects both measurements, so the second one is never chosen alone.

The two spellings count differently: captions start at 0, while measurement numbers start at 1 from the oldest. An off-by-one between them is therefore the mistake to guard against. I add `2A` and `Data Set A( 1 )` to the table, each expecting one set and red. For the first measurement, red cannot tell a right curve from a missing one. Counting black pixels would probably not help either, because axes and labels are likely black too. Comparing the whole picture drawn from captions with the one drawn from numbers needs no knowledge of colours or layout.

For example, `2A` has no row today, whereas with the new row it must report 1 and show red. `1A,1B` has to report 2 without red today. It must additionally give exactly the image that `Data Set A( 0 ),Data Set B( 0 )` gives.

Two images that failed to load would compare equal, so the caption's image must also be non-null. Both runs write to the same `png` path, so a failed second run could leave the first picture in place. The exit code is therefore checked on every run. Both spellings list the sets in the same order, so drawing order cannot cause a difference. The comparison does assume that plotting the same sets twice gives the same pixels, which should hold for a fixed size and input.

@@ -103,6 +103,8 @@
         {{"--sets", "Data Set A( 0 ),Data Set B( 0 )"}, 2, false},
         {{"--sets", "1A,1B"}, 2, false},
         {{"--sets", "1-2B"}, 2, true},
+        {{"--sets", "2A"}, 1, true},
+        {{"--sets", "Data Set A( 1 )"}, 1, true},
     };
     for (const auto &c : cases) {
         const CliRun r =
@@ -112,6 +114,22 @@
         const QImage img(png);
         EXPECT_EQ(img.size(), QSize(300, 200));
         EXPECT_EQ(RedPixels(img) > 20, c.red) << c.options.join(' ').toStdString();
+    }
+
+    // Captions count from 0, numbers from 1: both spellings draw the same picture.
+    const auto drawnSets = [&](const QString &sets) {
+        const CliRun r = RunCliCommand({"plot", exp, "--out", png, "--size", "300x200", "--sets", sets});
+        EXPECT_EQ(r.rc, 0) << sets.toStdString() << r.err.toStdString();
+        return QImage(png);
+    };
+    const std::pair<QString, QString> same[] = {
+        {"Data Set A( 0 ),Data Set B( 0 )", "1A,1B"},
+        {"Data Set A( 1 )", "2A"},
+    };
+    for (const auto &[captions, numbers] : same) {
+        const QImage byCaption = drawnSets(captions), byNumber = drawnSets(numbers);
+        EXPECT_FALSE(byCaption.isNull()) << captions.toStdString();
+        EXPECT_TRUE(byCaption == byNumber) << captions.toStdString() << " / " << numbers.toStdString();
     }
 
     const QString svg = dir.path("ab.svg");
